The randomized test of packed records never brings a record's total text near the sizes where wider offsets become necessary: 255 and 65535 bytes. A mistake of one byte at either size would go unnoticed. We want a check that records read back correctly just below, at and just above both sizes, while a field grows and while it shrinks, and that they equal the same fields assigned at once.

A record packs its fields into one block whose offsets are 1, 2 or 4 bytes wide, the least its text needs. The end offset of the last field is the total length of the text, so that total decides the width. One byte holds offsets up to 255 and two bytes hold offsets up to 65535. The comparisons that choose the width are where a mistake by one is most likely, so the totals worth testing lie right around those two values.

The randomized session draws its texts from six lengths: 0, 1, 3, 200, 300 and 70000. Fifteen fields with those lengths cannot add up to a total near either limit. One text of 200 plus fourteen of 3 gives 242, and the next total that the lengths can form is 300. Without a text of 70000 the most they reach is 4500, and with one the total is at least 70000. The session therefore uses each width but never tests the switch between them. If the code wrongly kept one-byte offsets for 256 bytes of text, the session would still pass.

I could add 255 and 65535 to the lengths, but a total would then hit a limit only when the other fields happened to be empty, and every later random draw would mean something else. A separate deterministic test is clearer. The session keeps its lengths, and a comment beside them says why the limits are covered elsewhere.

In the new test every field starts with one letter of its own, from a to o. One field then takes whatever length brings the total to the limit minus one, the limit, the limit plus one, and back down again. For the limit 255 that field holds 240, 241, 242, 241 and 240 characters, because the other fourteen fields hold one byte each. At 242 characters the end offset of the last field is 256, which a single byte would cut to 0, so reading the last field would go wrong. For 65535 the longest text is 65522 characters, and the last end offset is 65536. Shrinking matters as much as growing, because a write replaces the block and the offsets should become narrow again. I run this with the growing field first, in the middle and last, since the fields behind it have to move while those before it must not.

After each write the test compares every field with the plain strings through `expectSame`. It also builds a second record from the same strings with `assign` and expects the two to be equal. Two records with the same fields should compare equal however they were written, and a width left too large after shrinking could break that if the comparison looks at whole blocks. The trace message gives the total and the position, because a step number alone would not identify the failing size.

@@ -21,6 +21,8 @@
 TEST(Records, PackedFieldsReadAsWritten)
 {
     std::mt19937 random(7);
+    // No 15 of these add up to a total near 255 or 65535 bytes, where the offsets change
+    // width; FieldsReadAsWrittenAcrossOffsetWidths covers those totals.
     const std::size_t lengths[] = {0, 1, 3, 200, 300, 70000};
     auto text = [&] {
         const std::size_t length = lengths[random() % std::size(lengths)];
@@ -84,3 +86,35 @@
     EXPECT_THROW(record.set(0, "a"), std::out_of_range);
     expectSame(record, model, -1); // a refused write changes nothing
 }
+
+// One field grows until the text passes the largest offset that one or two bytes can hold,
+// then shrinks back, a byte at a time: as the first field, a middle one and the last.
+TEST(Records, FieldsReadAsWrittenAcrossOffsetWidths)
+{
+    for (const std::size_t limit : {255u, 65535u}) {
+        for (const int pos : {1, 8, 15}) {
+            Record record;
+            Model model;
+            for (std::size_t i = 0; i < 15; ++i) {
+                model[i] = std::string(1, static_cast<char>('a' + i));
+                record.set(static_cast<int>(i) + 1, model[i]);
+            }
+            std::string &longest = model[static_cast<std::size_t>(pos - 1)];
+            int step = 0;
+            for (const std::size_t total : {limit - 1, limit, limit + 1, limit, limit - 1}) {
+                SCOPED_TRACE(std::to_string(total) + " bytes, writing field " +
+                             std::to_string(pos));
+                longest.assign(total - 14, 'z'); // the other 14 fields hold a byte each
+                record.set(pos, longest);
+                expectSame(record, model, step++);
+
+                std::array<std::string_view, 15> views;
+                for (std::size_t i = 0; i < 15; ++i)
+                    views[i] = model[i];
+                Record whole;
+                whole.assign(views);
+                EXPECT_EQ(record, whole); // however written, the same record
+            }
+        }
+    }
+}
